Background streaming threads are meant to give way to the picture decoder, but that depends on how the process itself was started. If it already runs at nice 19, there is no lower nice value left, so encoder and writer threads compete with the decoder as equals. If it runs under the idle policy with enough privilege, they are moved to batch scheduling and overtake the decoder. Keep marked threads with at least one nice step behind a process at nice 19, and never lift background threads out of the idle policy. Other processes should see today's behaviour.

LowerThisThread does two things on the new thread. It switches the thread to SCHED_BATCH unconditionally, then reads the nice value of the process and sets the thread to std::min(processNice + niceSteps, kLowestPriority). Both steps assume that the process sits somewhere ordinary, with an ordinary policy and some nice range left below it. The purpose stated in the header is wider than that: the sound's encoding and the writer's work should give way to the picture decoder.

The first assumption to fail is the one about range. A conversion is just the kind of job that people start under nice 19 so that it stays out of their way. With processNice at 19 and niceSteps at 5, the sum is 24 and the cap brings it back to 19. The background thread is then at nice 19 under SCHED_BATCH, and a decoder thread that inherited the process's priority is at nice 19 too. SCHED_BATCH makes the thread less eager to preempt on wake-up, but it does not reduce its share of the CPU, so the two compete as equals.

The second failure concerns the policy. If the process runs under SCHED_IDLE, its threads normally inherit that policy. Linux refuses an unprivileged thread that tries to leave SCHED_IDLE, so there the present call fails and does no harm. A process with CAP_SYS_NICE, or with a generous RLIMIT_NICE, is allowed to leave, and then the call that should lower the thread raises it. The encoder ends up above a decoder that is still idle, which is the reverse of what the function is for.

Both cases have the same cause: the target policy is a constant, although it should depend on where the process stands. Linux does have a rank below nice 19 for ordinary threads, namely SCHED_IDLE, and an unprivileged thread may enter it. I therefore choose the policy from the process's policy, its nice value and the requested steps. A process that is already idle gets idle background threads. A process at nice 19 gets idle background threads if at least one step was requested. Everything else gets SCHED_BATCH, as now.

The simpler alternative is to use SCHED_IDLE for all background threads. I reject it because it would make niceSteps meaningless: the kernel gives idle threads a fixed small weight, whatever their nice value. The callers pass kEncoderNiceSteps and kWriterNiceSteps, so the distance from the decoder is a deliberate choice that should keep counting while there is nice range to express it. Raising the decoder instead is not possible without privileges.

I also considered using SCHED_IDLE whenever the requested steps do not fit completely. A process at nice 17 with 5 steps gets a thread at nice 19, which is 2 steps below instead of 5. That thread is still behind the decoder, and the header promises steps only down to the lowest priority. Changing that case would alter results that already serve the purpose, so the idle policy is reserved for a process with no step left at all.

A mark with zero steps needs care. RunInBackground stores the steps plus one, so zero is a valid request, and it means batch scheduling at the process's own nice value. At nice 19 such a mark must not become SCHED_IDLE, because nobody asked for a lower rank. Hence the condition requires niceSteps to be greater than 0. Under an idle process a zero-step mark does stay idle, since SCHED_BATCH would be a promotion there.

Real-time processes are another exception. Under SCHED_FIFO or SCHED_RR the nice value has no say in the ranking, and a SCHED_BATCH thread already ranks behind every real-time thread. A nice value of 19 on such a process is no sign that the range is exhausted in any useful sense. The nice check therefore applies only if the process's policy is SCHED_OTHER or SCHED_BATCH, and a real-time process keeps the result it has today.

Reading the two values has a trap each. sched_getscheduler can return the policy combined with SCHED_RESET_ON_FORK, so that bit has to be masked off before comparing, or an idle process carrying the flag would be missed. getpriority can legitimately return -1, so errno remains the only test for failure. If the nice value cannot be read, the thread's nice value is left alone, as now, and the nice 19 rule does not apply. If the policy cannot be read, I treat it as SCHED_OTHER, which leads to today's SCHED_BATCH unless the nice value is 19.

The decision concerns the process and not the new thread, so I make it in Push and let Work carry the resulting policy and nice value instead of the bare steps. RunLowered then only applies them. The process is still looked up each time a thread is started, so a priority changed between two starts is taken into account. The results of sched_setscheduler and setpriority stay unchecked, because a thread that cannot be lowered must still do its work.

For an ordinary run the values do not move. With the process at nice 0 under SCHED_OTHER and 5 steps, both versions give SCHED_BATCH at nice 5. With the process at nice 19 and 5 steps, the present code gives SCHED_BATCH at 19 and the new code gives SCHED_IDLE at 19. Nothing changes in the signature of RunInBackground, so its callers stay as they are.

A test can pin this down from inside a streaming thread by reading sched_getscheduler(0) and its own nice value. The useful cases are nice 19 with a positive step, nice 19 with zero steps, and a process under SCHED_IDLE. An unprivileged test cannot restore its nice value afterwards, so those cases belong in a child process. The idle case only distinguishes the old behaviour from the new one if that child has the privilege to leave SCHED_IDLE.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr const char* kMark = "movlark-background-nice";
+// The highest nice value there is. Among the scheduling policies, only the
+// idle one ranks below a thread that has it.
 constexpr int kLowestPriority = 19;
 
 // A task pool that runs each task on a thread of its own, lowered before the
 // task starts. Only lowering is possible without privileges, and it cannot
-// be undone: hence threads that end with their task.
+// be undone: hence threads that end with their task. The steps count from the
+// priority that the process has when the thread is started.
 struct BackgroundPool {
     GstTaskPool parent;
     int niceSteps;
@@ -27,22 +30,68 @@
 
 G_DEFINE_TYPE(BackgroundPool, background_pool, GST_TYPE_TASK_POOL)
 
+// Where a thread stands in the competition for a CPU.
+struct Standing {
+    int policy;
+    int nice;
+    bool niceKnown;
+};
+
 struct Work {
     GstTaskPoolFunction function;
     gpointer data;
-    int niceSteps;
+    Standing standing;
 };
 
-void LowerThisThread(int niceSteps)
+// The standing of the process is that of its main thread, which the other
+// threads inherit unless something changes theirs.
+Standing ProcessStanding()
 {
+    const pid_t process = getpid();
+    Standing standing{SCHED_OTHER, 0, false};
+    // The policy may come combined with a flag about what children inherit.
+    const int policy = sched_getscheduler(process);
+    if (policy != -1)
+        standing.policy = policy & ~SCHED_RESET_ON_FORK;
+    // -1 is a nice value like any other: only errno tells of a failure.
+    errno = 0;
+    standing.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    standing.niceKnown = errno == 0;
+    return standing;
+}
+
+// The policy that keeps a background thread behind the decoder.
+int BackgroundPolicy(const Standing& process, int niceSteps)
+{
+    // Nothing ranks below the idle policy. With privileges a thread could
+    // leave it, and would then overtake the decoder.
+    if (process.policy == SCHED_IDLE)
+        return SCHED_IDLE;
+    // At the lowest priority there is no step left to take, and a batch
+    // thread would get as much of the CPU as the decoder. Real-time policies
+    // do not rank by nice value, and are ahead of batch threads anyway.
+    const bool ranksByNice = process.policy == SCHED_OTHER || process.policy == SCHED_BATCH;
+    if (ranksByNice && process.niceKnown && process.nice >= kLowestPriority && niceSteps > 0)
+        return SCHED_IDLE;
     // Batch scheduling: the thread does not preempt the decoder when it
     // wakes for its next buffer, it waits for the decoder's turn to end.
+    return SCHED_BATCH;
+}
+
+Standing BackgroundStanding(int niceSteps)
+{
+    const Standing process = ProcessStanding();
+    return Standing{BackgroundPolicy(process, niceSteps),
+                    std::min(process.nice + niceSteps, kLowestPriority),
+                    process.niceKnown};
+}
+
+void LowerThisThread(const Standing& standing)
+{
     sched_param param{};
-    sched_setscheduler(0, SCHED_BATCH, &param);
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(processNice + niceSteps, kLowestPriority));
+    sched_setscheduler(0, standing.policy, &param);
+    if (standing.niceKnown)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), standing.nice);
 }
 
 gpointer RunLowered(gpointer data)
@@ -50,14 +99,15 @@
     const Work work = *static_cast<Work*>(data);
     delete static_cast<Work*>(data);
     // A thread that cannot be lowered still does its work.
-    LowerThisThread(work.niceSteps);
+    LowerThisThread(work.standing);
     work.function(work.data);
     return nullptr;
 }
 
 gpointer Push(GstTaskPool* pool, GstTaskPoolFunction function, gpointer data, GError** error)
 {
-    auto* work = new Work{function, data, reinterpret_cast<BackgroundPool*>(pool)->niceSteps};
+    const int niceSteps = reinterpret_cast<BackgroundPool*>(pool)->niceSteps;
+    auto* work = new Work{function, data, BackgroundStanding(niceSteps)};
     GThread* thread = g_thread_try_new("background", &RunLowered, work, error);
     if (!thread)
         delete work;
@@ -99,6 +149,8 @@
 void RunInBackground(GstElement* queue, int niceSteps)
 {
     // Stored one above the steps, so that a mark of no steps is still a mark.
+    // Such a mark keeps the nice value of the process, and gets the idle
+    // policy only if the process has it.
     g_object_set_data(G_OBJECT(queue), kMark, GINT_TO_POINTER(std::max(niceSteps, 0) + 1));
 }
 
